A login that sends its password encrypted fails whenever the previous encryption key can't be read or decoded, even if its assertion is sealed to the current key and the current key is fine. One damaged or unreachable leftover record from a rotation therefore stops every encrypted login.

An assertion that opens with the current key should not depend on the previous key at all. Assertions sealed to the previous key must keep working, and refusals should keep their present texts. If both keys are bad, the error should be the one about the current key.

AssertedPassword collects all its key material before it looks at the assertion. It calls Current(), then Previous(), and returns the error of either call. It then decodes every record through PrivateKey() and returns kMalformed for the first one that fails. Only after that does it call OpenEmbeddedAssertion, so a problem with the previous record ends the login before anyone knows whether that record matters.

It usually should not matter. The previous key is there for Macs that still encrypt to the old key after an activation, while the rest name the current key's kid. The two records are read by separate calls, and SigningKeys has a HoldsCurrent() query about answering without waiting on another machine. So Current() can probably succeed from memory in some backend while Previous() has to go out and fails.

Take a current key with kid "A" and a Previous() that returns kUnavailable. For a valid assertion that names "A", the present lines return the kUnavailable error and never try to open it. With the new lines, "A" is decoded, the assertion opens, and its claims go on to CheckClaims without Previous() being called. Now take a healthy previous key "B" and an assertion that names "B". Today both keys are handed over at once and it opens. In the new flow the attempt with "A" alone fails, "B" is then read and decoded, and the second attempt opens it.

The obvious smaller fix is to ignore a failure of Previous() and carry on with the current key. I don't want that, because an assertion sealed to an unreachable previous key would then be refused as if the Mac had sent something wrong, when kUnavailable tells the caller that trying later may work. Reading the kid out of the JWE header here first would also work, but it would repeat parsing that belongs to OpenEmbeddedAssertion. Its error is a plain string, so I can't branch on an unknown kid either. Trying the current key and falling back on any failure needs neither.

The second attempt gets both keys, not just the previous one. OpenEmbeddedAssertion picks the key by the kid in the header, so an assertion that names "A" but is damaged would otherwise probably be refused for an unknown kid, which hides the real fault. With both keys in the same order as today, the refusal text is the one that the present call gives. When there is no previous key, the first error is returned directly, since that attempt already covered every key there is. The price is a second opening attempt, paid only when the current key alone fails and a previous key exists.

Two error cases need care. An assertion that the current key does not open still returns the error of an unreadable or malformed previous record, as now. If the current record does not decode and the previous one can't be read, the result today is the previous record's error, because both reads come before any decoding. In the new order the current key's kMalformed error comes first, which is the more useful one, as that key is needed for every login.

The decoding step with its kMalformed text is needed for each record, so it goes into a small helper, and the opening sequence becomes a function of its own. AssertedPassword is then left with opening, claim checking and cleansing. Lifetimes matter here, because AssertionKey holds a string_view of the kid and a pointer to the Key. Both records and both keys therefore stay as locals in the opening function until the last attempt is done, and what it returns is an OpenedAssertion that owns its strings.

Tests should use a SigningKeys whose Previous() fails. An assertion sealed to the current key must yield its password, and one sealed to another key must return that same failure. A previous record with a broken Pem deserves the same pair of cases. With healthy keys, an assertion sealed to the previous key must still open, and a damaged assertion that names the current kid must give the same refusal text whether or not a previous key exists.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace handlers {
@@ -12,6 +13,13 @@
 
 std::unexpected<base::Error> Refused(std::string line) {
   return std::unexpected(base::Error{base::Error::kRefused, "embedded assertion: " + std::move(line)});
+}
+
+// The key pair of `record`; the error names the record by its kid.
+base::Result<protocol::Key> KeyPair(const protocol::SigningKey& record) {
+  auto key = record.PrivateKey();
+  if (!key) return std::unexpected(base::Error{base::Error::kMalformed, "encryption key " + record.KID + ": " + key.error()});
+  return *std::move(key);
 }
 
 // The checks of the opened claims against the request that carried them,
@@ -32,6 +40,31 @@
   return {};
 }
 
+// Opens `assertion` with the current encryption key or, when that does not
+// open it, with the previous one. The previous record is read only then, so
+// a bad one stops no login that is sealed to the current key.
+base::Result<protocol::OpenedAssertion> OpenAssertion(const EncryptedLogins& logins, const std::string& assertion) {
+  auto current = logins.keys->Current();
+  if (!current) return std::unexpected(current.error());
+  auto current_key = KeyPair(*current);
+  if (!current_key) return std::unexpected(current_key.error());
+  std::vector<protocol::AssertionKey> named;
+  named.push_back({current->KID, &*current_key});
+  auto opened = protocol::OpenEmbeddedAssertion(assertion, named, logins.apv_prefix);
+  if (opened) return *std::move(opened);
+
+  auto previous = logins.keys->Previous();
+  if (!previous) return std::unexpected(previous.error());
+  if (!*previous) return std::unexpected(base::Error{base::Error::kRefused, opened.error()});
+  auto previous_key = KeyPair(**previous);
+  if (!previous_key) return std::unexpected(previous_key.error());
+  // With both keys, so that a refusal is about the key the assertion names.
+  named.push_back({(*previous)->KID, &*previous_key});
+  opened = protocol::OpenEmbeddedAssertion(assertion, named, logins.apv_prefix);
+  if (!opened) return std::unexpected(base::Error{base::Error::kRefused, opened.error()});
+  return *std::move(opened);
+}
+
 }  // namespace
 
 bool SendsEncryptedPassword(const EncryptedLogins& logins, const protocol::IDTokenRequestBody& request) {
@@ -40,24 +73,8 @@
 
 base::Result<std::string> AssertedPassword(const EncryptedLogins& logins, const protocol::IDTokenRequestBody& request,
                                            std::int64_t now) {
-  auto current = logins.keys->Current();
-  if (!current) return std::unexpected(current.error());
-  auto previous = logins.keys->Previous();
-  if (!previous) return std::unexpected(previous.error());
-  std::vector<protocol::SigningKey> records = {*std::move(current)};
-  if (*previous) records.push_back(**std::move(previous));
-  std::vector<protocol::Key> keys;
-  std::vector<protocol::AssertionKey> named;
-  keys.reserve(records.size());
-  for (const protocol::SigningKey& record : records) {
-    auto key = record.PrivateKey();
-    if (!key) return std::unexpected(base::Error{base::Error::kMalformed, "encryption key " + record.KID + ": " + key.error()});
-    keys.push_back(*std::move(key));
-    named.push_back({record.KID, &keys.back()});
-  }
-
-  auto opened = protocol::OpenEmbeddedAssertion(request.Assertion, named, logins.apv_prefix);
-  if (!opened) return std::unexpected(base::Error{base::Error::kRefused, opened.error()});
+  auto opened = OpenAssertion(logins, request.Assertion);
+  if (!opened) return std::unexpected(opened.error());
   std::string password = std::move(opened->claims.Password);
   if (auto checked = CheckClaims(logins, *opened, request, now); !checked) {
     OPENSSL_cleanse(password.data(), password.size());
